Simulated units with an unusual firmware start should get a sound CPU flash. Today a start inside a page can leave the flash with a fractional last page. A start below the CPU descriptor or the INF_1 block lets the factory firmware overwrite them, so the unit loses its identity. A boot-loader-only unit whose firmware starts on one of those blocks counts as having main firmware. The flash should be whole pages and hold both blocks intact at startup, and identity bytes should not pass for firmware. Units with the usual layout must stay exactly as they are.

The firmware start of a simulated unit is an option, so it need not match the family's boot loader size. The code that sizes and fills the CPU flash nevertheless assumes two things about it: that it lies on a page boundary, and that the descriptor and INF_1 lie completely below it. When either assumption fails, the unit is built wrongly and nothing says so.

The size goes wrong first. `CpuFlashBytes` rounds `options.flashSize` up to whole pages, but then takes the maximum with `boot + layout.pageSize`, which is not rounded. With a flash size of 0x10000, a page of 0x400 and a firmware start of 0x08010200, `boot` is 0x10200 and the result is 0x10600, which is 65.5 pages. `FlashArray` requires a multiple of its erase unit, so erasing the last page would probably run past the array. Rounding after the maximum gives 0x10800, which is 66 pages.

The second problem is the order in `WriteFactoryFlash`. The descriptor and INF_1 are written before the main firmware, and the main firmware fills everything from `layout_.firmwareStart` to the end of the flash. For CPU code 1 the INF_1 block lies at 0x080027F0. If such a unit is given a firmware start of 0x08002000, the last `Fill` replaces the block with the code pattern, and the serial number is gone before the first command arrives. If the two identity blocks are written last, they survive at startup for any start. In the usual layout the areas do not overlap, so the order makes no difference to the bytes there.

Writing the blocks last only helps if they fit. With a low firmware start and a small flash size, the maximum of the two present terms can be smaller than the end of INF_1, and `Fill` would then be asked to write outside the array. I therefore include the ends of both identity blocks in the maximum. For a usual unit they lie in the boot area, below `boot + layout.pageSize`, so they never decide the result.

The third problem is in `MainFirmwarePresent`, which reads four bytes at the firmware start and treats any byte other than `kErased` as firmware. Take a boot-loader-only unit with CPU code 1 and a firmware start of 0x080027F0. Those four bytes are the beginning of INF_1, which includes the board type, so the function returns true although no firmware was written. A restart to the main firmware would then not stay in the boot loader as it should. With the new code the check moves past the block to 0x08002800, finds erased flash and returns false.

The check has to move when any of its four bytes touches a block, not only when the firmware start itself is inside one, because a start two bytes before INF_1 would otherwise still read identity bytes. The comparison is strict at the upper end: a firmware start exactly at the end of INF_1 stays where it is. That case matters most, because it is probably the usual layout. The moved address stays inside the flash, since a page is far larger than a block plus four bytes and the flash holds a full page from the firmware start.

I considered rejecting such starts in the constructor instead. The option seems to exist so that the program can be tried against unusual boot loaders, and the constructor has no check that reports a bad option, so building a consistent unit fits better. Moving INF_1 to follow the firmware start would be worse, because the program looks for it at the address that belongs to the CPU.

A test should build a unit with a start inside a page and check that `CpuFlash().Size()` is a multiple of `EraseUnit()`. A second should give a CPU code 1 unit a start of 0x08002000 and compare the bytes at `Layout().inf1Address` with `Inf1Bytes`. A third should create a unit with `mainVersion` 0 that starts on INF_1 and expect `MainFirmwarePresent()` to be false. The default units of both families should keep their present flash size and contents.

@@ -18,10 +18,30 @@
 // Rounds up to a multiple of unit: 0x1F001 with a unit of 0x100 gives 0x1F100.
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// How many bytes the CPU flash needs to hold `size` bytes at address.
+std::uint32_t BytesToHold(std::uint32_t address, std::size_t size) {
+    return address - kCpuFlashBase + static_cast<std::uint32_t>(size);
+}
+
 std::uint32_t CpuFlashBytes(const SimOptions& options, const IdentityLayout& layout) {
-    std::uint32_t boot = layout.firmwareStart - kCpuFlashBase;
-    // At least the reported size in whole pages, and never less than the boot area plus one page.
-    return std::max(RoundUp(options.flashSize, layout.pageSize), boot + layout.pageSize);
+    // At least the reported size, the boot area plus one page, and both identity blocks. Rounded
+    // last, since the firmware may start inside a page: 0x10600 with 1 KB pages gives 0x10800.
+    std::uint32_t needed = std::max({options.flashSize, BytesToHold(layout.firmwareStart, layout.pageSize),
+                                     BytesToHold(kDescriptorAddress, kDescriptorSize),
+                                     BytesToHold(layout.inf1Address, kInf1Size)});
+    return RoundUp(needed, layout.pageSize);
+}
+
+// Bytes looked at to tell main firmware from erased flash.
+constexpr std::uint32_t kFirmwareProbeSize = 4;
+
+// Where to look for them: the firmware start, or the end of an identity block they would touch.
+std::uint32_t FirmwareProbeAddress(const IdentityLayout& layout) {
+    auto past = [](std::uint32_t address, std::uint32_t block, std::size_t size) {
+        std::uint32_t end = block + static_cast<std::uint32_t>(size);
+        return address + kFirmwareProbeSize > block && address < end ? end : address;
+    };
+    return past(past(layout.firmwareStart, kDescriptorAddress, kDescriptorSize), layout.inf1Address, kInf1Size);
 }
 
 }  // namespace
@@ -92,16 +112,17 @@
     Note("history: " + std::to_string(count) + " records appended");
 }
 
-// Boot loader code with the descriptor and INF_1 in it; the main firmware after it when the
-// unit has one, erased flash when it is to start in its boot loader.
+// Boot loader code; the main firmware after it when the unit has one, erased flash when it is to
+// start in its boot loader. The descriptor and INF_1 go in last: with an unusual firmware start
+// they can lie in the main area, and the unit must still have its identity.
 void SimDevice::WriteFactoryFlash() {
     std::vector<std::uint8_t> code(cpuFlash_.Size());
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>((i * 0x9E3779B1u) >> 24);
     std::uint32_t bootBytes = layout_.firmwareStart - kCpuFlashBase;
     cpuFlash_.Fill(kCpuFlashBase, std::span(code).first(bootBytes));
+    if (options_.mainVersion != 0) cpuFlash_.Fill(layout_.firmwareStart, std::span(code).subspan(bootBytes));
     cpuFlash_.Fill(kDescriptorAddress, DescriptorBytes(options_, layout_));
     cpuFlash_.Fill(layout_.inf1Address, Inf1Bytes(options_));
-    if (options_.mainVersion != 0) cpuFlash_.Fill(layout_.firmwareStart, std::span(code).subspan(bootBytes));
 }
 
 SimDevice::WriteFault SimDevice::CountFlashWrite() {
@@ -114,9 +135,9 @@
 
 bool SimDevice::MainFirmwarePresent() const {
     // An erase without a later commanded restart counts as no firmware; otherwise the first four
-    // bytes must not all be erased.
+    // bytes clear of the identity blocks must not all be erased.
     if (!mainAreaComplete_) return false;
-    auto first = cpuFlash_.Read(layout_.firmwareStart, 4);
+    auto first = cpuFlash_.Read(FirmwareProbeAddress(layout_), kFirmwareProbeSize);
     return std::any_of(first.begin(), first.end(), [](std::uint8_t byte) { return byte != kErased; });
 }
 
